RegQueryValueExW and RegQueryValueExA each spell out, once for the type and once for the size, which results let them fill the caller's slots. State that rule in a single place so the wide and narrow reads cannot drift apart, with results unchanged.

Both query functions read into the locals valueType and bytes, then decide whether to copy these to the caller. The condition is the same each time: the slot is not null, and the result is ERROR_SUCCESS or ERROR_MORE_DATA. It is written twice in RegQueryValueExW and twice in RegQueryValueExA, so a correction to the rule has to be made four times. A missed copy would make the wide and narrow reads disagree, or make type and size disagree within one call.

I put the rule in one function, storeQueried, which takes the system's result, the two locals and the two slots, tests the result once, and returns it. I considered folding the two query functions into one template that also makes the system call. However, the calls differ in the function they name and in the character type of the name, so the template would need a callable or a function parameter. Keeping each system call where it is leaves that part easy to read, and only the repeated decision moves.

The null checks have to stay separate, because either slot may be absent on its own: the Shell read in ShellWatcher.cc passes no type, while registry_command.cc passes both slots and null data to learn the size. ERROR_MORE_DATA must still count as a result that fills the slots, since that is how a caller learns the size it needs. The type is still stored before the size.

Take a string value that needs 12 bytes, queried with a buffer and *size at 4. Under the present lines the result is 234, *type becomes 1 and *size becomes 12; the new lines give the same. For a missing value the result is 2, and both versions leave *type and *size as they were. A test should pin down these two cases for both the wide and the narrow read, plus a query with a null type.

@@ -25,6 +25,16 @@
   ::HKEY opened = nullptr;
   const LONG result = call(&opened);
   *slot = result == ERROR_SUCCESS ? ours(opened) : nullptr;
+  return result;
+}
+
+// Stores what a value query reported in the caller's slots. The type and size are known on
+// success and when the data did not fit; after any other result the slots stay as they are.
+long storeQueried(LONG result, DWORD valueType, DWORD bytes, uint32_t* type, uint32_t* size) {
+  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    if (type != nullptr) *type = valueType;
+    if (size != nullptr) *size = bytes;
+  }
   return result;
 }
 
@@ -89,9 +99,7 @@
   DWORD bytes = size != nullptr ? *size : 0;
   const LONG result = ::RegQueryValueExW(win32(key), name, nullptr, &valueType,
                                          static_cast<BYTE*>(data), size != nullptr ? &bytes : nullptr);
-  if (type != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *type = valueType;
-  if (size != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *size = bytes;
-  return result;
+  return storeQueried(result, valueType, bytes, type, size);
 }
 
 long RegQueryValueExA(HKEY key, const char* name, uint32_t* type, void* data, uint32_t* size) {
@@ -99,9 +107,7 @@
   DWORD bytes = size != nullptr ? *size : 0;
   const LONG result = ::RegQueryValueExA(win32(key), name, nullptr, &valueType,
                                          static_cast<BYTE*>(data), size != nullptr ? &bytes : nullptr);
-  if (type != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *type = valueType;
-  if (size != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *size = bytes;
-  return result;
+  return storeQueried(result, valueType, bytes, type, size);
 }
 
 long RegEnumValueW(HKEY key, uint32_t index, wchar_t* name, uint32_t* nameLength) {
